When the plugin passes a live object of the wrong type, only the picture functions report it. `memoryBlockGetPtr`, `RuntimeUBound` and `RuntimeDirectReadIntArray` quietly return nil, -1 or 0. `RuntimeMsgBox` treats the object as text, and `REALLockString` and `REALUnlockString` accept it silently. A plugin mistake can therefore pass a test run unnoticed.

Please record a violation in these cases, naming the function called and the type it expects. The block and array results should stay as they are, and references should still be counted. A message box given a non-string should record no message. Null handles should stay quiet, and existing violation texts should not change.

The stand-in host exists to catch plugin mistakes, and a handle of the wrong type is a plain one. At present `livePicture` is the only helper that treats it as such. It gets the record from `live`, compares `rec->type` with `ObjectRec::kPicture`, and on a mismatch records a violation ending in ": not a picture". The functions that take blocks, arrays and strings have no equivalent.

`memoryBlockGetPtr`, `RuntimeUBound` and `RuntimeDirectReadIntArray` do test the type, but they fold that test into the null check. A wrong type therefore leaves by the same quiet return as a nil handle. These return values are ambiguous: -1 from `RuntimeUBound` is also the answer for an empty array, and 0 from `RuntimeDirectReadIntArray` can be a stored value. The plugin carries on with a plausible result, and a test that checks `violations()` finds nothing.

Take a live string handed to `RuntimeUBound`. Today `live` returns its record, the comparison with `kArray` fails, and the function returns -1 with no violation. The plugin concludes that the array is empty and skips its loop. With the new lines the result is still -1, but the host also records "RuntimeUBound: not an array". Likewise, an array holding 4, 5 and 6 that is passed to `memoryBlockGetPtr` gives nil both before and after, and now leaves "memoryBlockGetPtr: not a memory block" behind.

`RuntimeMsgBox` is the awkward case, because it checks only that a non-null handle is live. A picture handle gets past that check and goes to `Host::text` as if it were a `HostString`. Whatever comes back is probably meaningless, and it is recorded as a message the plugin never meant to show. The right outcome is a violation reading "RuntimeMsgBox: not a string" and no message at all. A null string must still be recorded as a message, so I keep the `s != nullptr` test in front of the lookup.

I could add a separate comparison and violation to each of these functions, but the same few lines would then be repeated with small differences in wording. The file already has the right shape in `livePicture`, so I generalise that. `hasType` does the comparison and the report, `liveOfType` combines it with `live`, and `livePicture`, `liveString`, `liveBlock` and `liveArray` are thin typed wrappers. Each wrapper does its downcast only after the tag has matched, and a null result passes through `static_cast` unharmed.

The phrase for the expected type is a parameter next to the tag, so the message is built in one place. For pictures the pieces join to exactly the present text, the function name followed by ": not a picture". That matters because existing tests may compare it. I also considered naming the type that was actually received, but that would either alter the picture text or make the new texts differ from it in form.

The string lock functions need more thought, since they only forward to `REALLockObject` and `REALUnlockObject`. As the comment above them says, a bad string is reported under those two names. If I simply looked the string up through `liveString` first, an unknown or destroyed string would be reported under `REALLockString` or `REALUnlockString` instead, or under both names if the forwarding stayed unconditional. Neither is wanted, so `checkString` looks only at records that exist and are not dead, and leaves the other cases to the object functions.

The other question there is whether a mistyped lock should be refused. I think it should not. Reference counting works the same way for every object, so the operation still has a meaning even when the wrong function was used for it. If `REALUnlockString` refused a picture that the plugin really held, the reference would stay counted, and `pluginReferences()` would show a leak on top of the actual mistake. Reporting and then forwarding leaves one violation and a correct balance.

For example, suppose the plugin holds one reference to a live picture and releases it with `REALUnlockString`. Today the call goes straight to `REALUnlockObject` and leaves no trace of the mix-up. Afterwards the host records "REALUnlockString: not a string", and the same `REALUnlockObject` call follows, so the release happens just as before.

Null handles need no new handling in the typed helpers. `live` returns null for them without a violation, and `liveOfType` calls `hasType` only when there is a record. In `checkString` a null string should find no record, so it goes on to the object functions exactly as it does now. In `memoryBlockGetPtr` the handle is still checked before `shouldFail` is asked, so a mistyped handle still does not count as a fallible call and the numbering used for fault injection does not shift.

The exported side is unaffected. The entry points keep their names and signatures, which matters because `tests/tool/invocation_test.cpp` fetches a function through `Host::resolver()` and calls it with a single object pointer. What can change is a run in which the plugin already mixes up types without anyone noticing: its violation list will no longer be empty, and that is the purpose of the work. Two comments also need to follow: the overview that mentions only `live` and `livePicture`, and the one on `RuntimeUBound`.

Tests should call the resolved functions with a live object of the wrong type and check both the result and the exact violation. For the block and array functions that means nil, -1 and 0, with one violation each. For `RuntimeMsgBox` it means that `messages()` stays empty, while a null string still adds an entry. For the string locks, a lock and unlock pair on a picture should leave two violations and `pluginReferences()` where it started. A destroyed string should still be reported once, under the object function's name.

@@ -11,8 +11,9 @@
 
 // Plugin code asks resolve for a function by name and gets an address out of kEntries; the
 // functions behind those addresses act on whichever Host is current, so one must be current before
-// they are called. Object handles that the plugin passes in go through live or livePicture, which
-// turn an unknown or destroyed handle into a recorded violation and a null record. The functions
+// they are called. Object handles that the plugin passes in go through live, or through livePicture
+// and its siblings where one type is required; these turn an unknown, destroyed or mistyped handle
+// into a recorded violation and a null record. The functions
 // that make objects ask shouldFail first, build the object through the Host and add one to its
 // count of plugin references, which REALUnlockObject takes off again.
 Host &host() { return *Host::current(); }
@@ -34,16 +35,36 @@
   return rec;
 }
 
-// The type tag is checked before the downcast, since a live handle may just as well be a string, a
-// block or an array.
+// Records a violation when a live object is not of the type the function takes. The expected type
+// is given twice: as the tag to compare and as the words the violation uses for it.
+bool hasType(const ObjectRec &rec, ObjectRec::Type type, const char *expected, const char *function) {
+  if (rec.type == type) return true;
+  host().violation(std::string(function) + ": not " + expected);
+  return false;
+}
+
+// The type tag is checked before any downcast, since a live handle may lead to an object of any
+// type. Null still gives null without a violation, as in live.
+ObjectRec *liveOfType(const void *handle, ObjectRec::Type type, const char *expected, const char *function) {
+  ObjectRec *rec = live(handle, function);
+  if (rec == nullptr || !hasType(*rec, type, expected, function)) return nullptr;
+  return rec;
+}
+
 PictureRec *livePicture(const void *handle, const char *function) {
-  ObjectRec *rec = live(handle, function);
-  if (rec == nullptr) return nullptr;
-  if (rec->type != ObjectRec::kPicture) {
-    host().violation(std::string(function) + ": not a picture");
-    return nullptr;
-  }
-  return static_cast<PictureRec *>(rec);
+  return static_cast<PictureRec *>(liveOfType(handle, ObjectRec::kPicture, "a picture", function));
+}
+
+StringRec *liveString(const void *handle, const char *function) {
+  return static_cast<StringRec *>(liveOfType(handle, ObjectRec::kString, "a string", function));
+}
+
+BlockRec *liveBlock(const void *handle, const char *function) {
+  return static_cast<BlockRec *>(liveOfType(handle, ObjectRec::kBlock, "a memory block", function));
+}
+
+ArrayRec *liveArray(const void *handle, const char *function) {
+  return static_cast<ArrayRec *>(liveOfType(handle, ObjectRec::kArray, "an array", function));
 }
 
 // Starts from the true description and then spoils part of it according to the picture's behaviour
@@ -239,15 +260,30 @@
   }
 }
 
-// Strings are counted like other objects, so a violation on a bad string names REALLockObject or
-// REALUnlockObject.
-void REALLockString(HostString *s) { REALLockObject(s); }
-void REALUnlockString(HostString *s) { REALUnlockObject(s); }
+// Reports a live object of another type that is locked or unlocked as a string. Unknown and
+// destroyed handles are left to REALLockObject and REALUnlockObject, which report them.
+void checkString(const HostString *s, const char *function) {
+  const ObjectRec *rec = host().impl().find(s);
+  if (rec != nullptr && !rec->dead) hasType(*rec, ObjectRec::kString, "a string", function);
+}
+
+// Strings are counted like other objects, so a violation on an unknown or destroyed string names
+// REALLockObject or REALUnlockObject. An object of another type is reported under the string
+// function's name and still counted, so that one mistake does not also show up as a lost reference.
+void REALLockString(HostString *s) {
+  checkString(s, "REALLockString");
+  REALLockObject(s);
+}
+
+void REALUnlockString(HostString *s) {
+  checkString(s, "REALUnlockString");
+  REALUnlockObject(s);
+}
 
 void RuntimeMsgBox(HostString *s) {
-  // Only a bad non-null handle stops here; a null string still goes on to be recorded as a
-  // message.
-  if (s != nullptr && live(s, "RuntimeMsgBox") == nullptr) return;
+  // Only a bad non-null handle stops here, an object that is not a string included; a null string
+  // still goes on to be recorded as a message.
+  if (s != nullptr && liveString(s, "RuntimeMsgBox") == nullptr) return;
   host().recordMessage(Host::text(s));
 }
 
@@ -267,10 +303,9 @@
 // The pointer leads into the block's own storage and no reference is counted for it, so the caller
 // must keep the block alive while using it.
 void *memoryBlockGetPtr(void *block) {
-  ObjectRec *rec = live(block, "memoryBlockGetPtr");
-  if (rec == nullptr || rec->type != ObjectRec::kBlock) return nullptr;
+  BlockRec *b = liveBlock(block, "memoryBlockGetPtr");
+  if (b == nullptr) return nullptr;
   if (host().shouldFail("memoryBlockGetPtr")) return nullptr;
-  auto *b = static_cast<BlockRec *>(rec);
   return b->bytes.data();
 }
 
@@ -321,17 +356,17 @@
 }
 
 // The result is the last index, not the count: three values give 2. An empty array gives -1, and
-// so does a handle that is not an array.
+// so does null. A handle that is not an array gives -1 too, but with a violation, which tells it
+// apart from an empty one.
 int32_t RuntimeUBound(void *array) {
-  ObjectRec *rec = live(array, "RuntimeUBound");
-  if (rec == nullptr || rec->type != ObjectRec::kArray) return -1;
-  return static_cast<int32_t>(static_cast<ArrayRec *>(rec)->values.size()) - 1;
+  ArrayRec *a = liveArray(array, "RuntimeUBound");
+  if (a == nullptr) return -1;
+  return static_cast<int32_t>(a->values.size()) - 1;
 }
 
 int32_t RuntimeDirectReadIntArray(void *array, int32_t index) {
-  ObjectRec *rec = live(array, "RuntimeDirectReadIntArray");
-  if (rec == nullptr || rec->type != ObjectRec::kArray) return 0;
-  auto *a = static_cast<ArrayRec *>(rec);
+  ArrayRec *a = liveArray(array, "RuntimeDirectReadIntArray");
+  if (a == nullptr) return 0;
   // The negative test comes first because the cast would turn -1 into a huge index. The 0 returned
   // could also be a stored value, so only the violation marks the error.
   if (index < 0 || static_cast<size_t>(index) >= a->values.size()) {
